The size target field in the settings dialog takes its text without a word about how it is understood. "25000" is accepted as 25,000 bytes even if the user meant something larger, and "25" is refused only once Ok is pressed. Please show the size that the text stands for, below the field, as the user types. When the user finishes with text that names no usable size, show the reason there, but do not complain about half-typed text. A newly shown profile should get the same feedback; disabled video options show nothing. What Ok accepts and its warning stay the same.

The size target is a plain QLineEdit whose placeholder reads "none (e.g. 25M, 700K)" and whose tooltip explains that M is 1,048,576 bytes. Where the field is set up, it gets a name, these two texts and a row in the form, and nothing there reacts to what is typed. The only judgement of the text that I find is in OnOk, which calls ParseSizeTarget and raises a warning box when the parser states a reason. So the user learns about a mistake at the very last step.

The later warning is only half of the problem. ParseSizeTarget also takes plain bytes, so a number without a unit is valid as soon as it reaches 1 KB. Someone who types "25000" and thinks in kilobytes gets no warning at all, because the parse succeeds and OnOk carries on to store the choices. The dialog knows exactly which size it understood, but it keeps that to itself.

The program already has what is needed to say it. SizeText, declared next to ParseSizeTarget, turns a byte count into a text such as "24.6 MB" in the same binary units that the parser uses. That is better than formatting the size in the dialog, where a decimal megabyte could slip in. I add the exact byte count in brackets, grouped by an English QLocale, because the tooltip already writes 1,048,576 that way and because SizeText rounds.

Take "25000" first. Under the present lines, ParseSizeTarget returns 25,000, the condition in OnOk is false, and the settings are confirmed in silence. Under the new lines, the label below the field reads "At most 24.4 KB (25,000 bytes)" once the last zero is typed, since 25,000 divided by 1,024 is about 24.41. Ok still accepts the value, but the user has seen what it means. For "25M" the label reads "At most 25.0 MB (26,214,400 bytes)".

Now take "25", which is 25 bytes and therefore under the parser's limit of 1 KB. Today nothing happens until Ok, and then the "Input Error!" box shows the parser's reason. With the change, the label stays blank while "25" is being typed, and it shows that same reason when the user leaves the field or presses Enter. Ok still opens its warning box, gives the field the focus and stores nothing.

The blank state while typing is deliberate. On the way to "25M" the text passes through "2" and "25", and neither names a usable size. A reason that flashes up after each of these keys would scold the user for not being finished. I therefore separate two moments: textChanged shows a size or clears the label, and editingFinished shows a size or the reason. Typing again after a reason has appeared also clears it, or replaces it with a size.

I considered the treatment that the editable numeric lists get, where CheckField opens a message box when a field is left. For the target that would only move the modal warning forward, and it would still say nothing about "25000", which is the case no warning can catch. A passive line of text serves both cases, takes no focus and cannot interrupt a move to another control.

The label and Ok must never disagree, so both should use one reading of the field. ReadTarget returns either a size text or a problem text, and both are empty when there is nothing to tell. OnOk then tests only whether Problem is empty. That keeps the present rule: an empty field passes because the parser gives no reason for it, a failure without a stated reason passes as well, and a stated reason stops Ok with the same title and the same message.

The present condition in OnOk also asks whether videoGroup_ is enabled. ReadTarget asks the field instead, and since the field is a child of that group, Qt reports it as disabled whenever the group is. The outcome is the same as long as nobody disables the field on its own, which I see no sign of. It also gives the right label for a profile without video options: no size and no complaint about a field that cannot be used.

ShowChoices needs a call of its own. It sets the field's text, but QLineEdit emits textChanged only if the text really differs, and the signal would arrive before videoGroup_ gets its new enabled state. Calling ShowTargetHint after both groups are switched settles both points. I pass finished as true there, because a loaded value is not half typed, so an unusable stored target shows its reason straight away. The Default button is probably served by the same function.

The label cannot become a member without touching the class declaration, and this change should stay within the implementation. I give it an object name and let ShowTargetHint look it up in the field's parent. The lookup on each keystroke covers one small group box, so its cost does not matter. The name also gives a test a way to reach the label, since the class has no accessor for it.

Some layout details matter. The parser's reason may be long, so the label wraps and spans both columns of the form instead of widening the dialog. I reserve two lines of height, so the rows do not jump when a short text comes and goes. The format is fixed to plain text: the reason might quote what the user typed, and QLabel would otherwise guess whether text with angle brackets is rich text.

OnOk also refreshes the label before it opens the warning. Usually editingFinished has fired by then, either through Enter or because the focus moved to the button. A click triggered from code moves no focus, though, and the label would be left blank beside a refused text. Firing twice does no harm, because the label depends only on the field's current text, its enabled state and the finished flag.

A test should show the dialog with a video profile, set "25000" and expect the label to hold "At most 24.4 KB (25,000 bytes)". It should then set "25" and expect an empty label, and move the focus away to expect a reason that is not empty. Clearing the field must leave the label empty in both moments. A profile without a video encoder must show an empty label too. For Ok, it is worth pinning down that "25" is still refused and that "25000" is still accepted.

@@ -3,7 +3,8 @@
  * tree loads its choices from the settings and profile files into nine combo lists, a zoom list
  * and a size-target field; Ok validates the choices and writes them back through
  * ConfirmOutputSettings. The four editable numeric lists are watched by an event filter that
- * refuses keys the field cannot hold and checks the whole text when the focus moves on. shown_
+ * refuses keys the field cannot hold and checks the whole text when the focus moves on. A label
+ * below the size target tells which size its text stands for, or why it stands for none. shown_
  * keeps the choices last shown, so reading back reuses their item lists, and pendingCode_ and
  * pendingName_ name the profile that Ok stores.
  */
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -89,6 +91,46 @@
   }
 }
 
+// The object name of the label below the size target; ShowTargetHint finds the label by it.
+constexpr const char *kTargetHintName = "targetSizeHint";
+
+// How the text of the size target field is understood. At most one of the two is set; both are
+// empty when there is nothing to tell.
+struct TTargetReading {
+  QString Size;    // the size the text stands for: "24.4 KB (25,000 bytes)"
+  QString Problem; // the reason why the text stands for no usable size
+};
+
+TTargetReading ReadTarget(const QLineEdit *field) {
+  TTargetReading reading;
+  // The field is off together with the video group; its text does not count then.
+  if (!field->isEnabled()) return reading;
+  std::string why;
+  if (const auto bytes = ParseSizeTarget(field->text().toStdString(), &why)) {
+    // The exact count stands beside the rounded size, grouped as in the field's tooltip.
+    const QLocale english(QLocale::English);
+    reading.Size = QString("%1 (%2 bytes)")
+                       .arg(Q(SizeText(*bytes)), english.toString(static_cast<qlonglong>(*bytes)));
+  } else {
+    // An empty field is no target and no mistake: the parser gives no reason for it.
+    reading.Problem = Q(why);
+  }
+  return reading;
+}
+
+// Shows the reading of `field` in the label below it. While the user is still typing (`finished`
+// false) a text without a usable size only clears the label: "2" and "25" are steps to "25M".
+void ShowTargetHint(const QLineEdit *field, bool finished) {
+  auto *hint = field->parentWidget()->findChild<QLabel *>(kTargetHintName);
+  const TTargetReading reading = ReadTarget(field);
+  if (!reading.Size.isEmpty())
+    hint->setText("At most " + reading.Size);
+  else if (finished)
+    hint->setText(reading.Problem);
+  else
+    hint->clear();
+}
+
 TChoice Read(const QComboBox *box, const TChoice &shown) {
   TChoice c;
   // The item list is copied from what was shown, not read from the widget.
@@ -133,6 +175,21 @@
   targetSize_->setPlaceholderText("none (e.g. 25M, 700K)");
   targetSize_->setToolTip("The output is made at most this size (M = 1,048,576 bytes); empty: no target");
   video->addRow("Size target:", targetSize_);
+  auto *targetHint = new QLabel(videoGroup_);
+  targetHint->setObjectName(kTargetHintName);
+  // A reason may quote what was typed, which must not be taken for markup.
+  targetHint->setTextFormat(Qt::PlainText);
+  // A long reason wraps instead of widening the dialog, and two lines are kept free for it so
+  // that the rows stay where they are when the text comes and goes.
+  targetHint->setWordWrap(true);
+  targetHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  targetHint->setMinimumHeight(2 * targetHint->fontMetrics().lineSpacing());
+  video->addRow(targetHint);
+  // Each change shows the size at once; a reason waits until the user leaves the field or
+  // presses Enter.
+  connect(targetSize_, &QLineEdit::textChanged, this, [this] { ShowTargetHint(targetSize_, false); });
+  connect(targetSize_, &QLineEdit::editingFinished, this,
+          [this] { ShowTargetHint(targetSize_, true); });
 
   audioGroup_ = new QGroupBox("Audio Options", this);
   auto *audio = new QFormLayout(audioGroup_);
@@ -220,6 +277,10 @@
   // group is off, drawn grey.
   videoGroup_->setEnabled(VideoOptionsEnabled(c));
   audioGroup_->setEnabled(AudioOptionsEnabled(c));
+  // Setting the target's text signals nothing when the text stays the same, and it comes before the
+  // group is switched, so the hint is brought up to date here. A loaded target is not half typed:
+  // an unusable one shows its reason.
+  ShowTargetHint(targetSize_, true);
 }
 
 TProfileChoices TSettingsWindow::CurrentChoices() const {
@@ -311,11 +372,14 @@
   // A field that still holds an invalid text (it never lost the focus) is not stored.
   for (QComboBox *box : {videoSize_, videoBitRate_, sampleRate_, audioBitRate_})
     if (!CheckField(box)) return;
-  std::string why;
-  // The size target is checked only while the video group is on. A parse failure with an empty
-  // reason is let through; a stated reason stops Ok and puts the focus back on the field.
-  if (videoGroup_->isEnabled() && !ParseSizeTarget(targetSize_->text().toStdString(), &why) && !why.empty()) {
-    QMessageBox::warning(this, "Input Error!", Q(why));
+  // Ok judges the size target by the same reading as the hint. There is no problem while the video
+  // group is off or when the parser fails with an empty reason; a stated reason stops Ok and puts
+  // the focus back on the field.
+  const TTargetReading target = ReadTarget(targetSize_);
+  if (!target.Problem.isEmpty()) {
+    // Ok can be triggered while the field keeps the focus, so the hint may still be blank.
+    ShowTargetHint(targetSize_, true);
+    QMessageBox::warning(this, "Input Error!", target.Problem);
     targetSize_->setFocus();
     return;
   }
